The lost-text tests leave parts of a stop report unchecked. The table of stops compares the counts but not the character the stop is blamed on, and the run with two commas checks only that one stop is told, not which one. Pin the whole report in these cases. Also cover a stop at the first character, a double-byte character, two runs stopped between two looks, characters taken back before and after a stop, and a character that has been given a code. The status bar and the console's colouring rely on these details, so a wrong one should fail a test.

A LostText::Stop has three fields: Char, Lost and After. The window needs all three, because Char goes into the status message while Lost and After say which console characters to show as lost. The table test reads Lost and After from the one stop it gets, but it never looks at Char. A report that blamed the wrong character with the right count would pass every row.

The run with two commas is weaker still. It queues "E,T,T" and then checks only that Check() returns one element. The comment above it says that the first stop tells and the second went with it, yet the check cannot distinguish the two. If the second comma were reported with Lost 2, the size would still be 1 and the test would pass. The correct report is Lost 4, which counts both commas and both T's, with After 0.

The remedy for both is to compare stops whole. I want a fixture helper that calls Check() and turns each stop into a tuple of character, lost count and after count, so a test can compare the complete vector with the expected one in a single EXPECT_EQ. That one comparison covers the number of stops, their order and every field. The existing size, Char, Lost and After checks are therefore all kept, only folded together.

I could instead append an EXPECT_EQ for Char wherever it is missing. That repeats the same four lines in each test, and the next test can forget a field again. An equality operator on Stop would be neat, but Stop belongs to the header, and the production code has no evident need for one. A helper that asserts internally would report failures at its own line instead of the caller's. A tuple already has equality, and the test library can print it, so a failure shows both reports in full at the line that expected them.

With the helper in place, each table row needs an expected character. It is a comma for the four existing comma rows, including the two with PTT control, where the wrap's parentheses must not be mistaken for the culprit. For the pasted "AB\r\nCD" it should be "\r", the first of the two bytes the sequencer reaches. Its lost count stays 2, because only C and D count and line breaks do not.

Two more rows fit the same table. In ",TT" the stop is the very first character, so nothing of this text is keyed before it, and the lost range begins right at the first tag queued. The expected report is a comma with 3 lost. The other row is "E\x82\xa0T", where the character without a code takes two bytes. The header says that Char holds both bytes of such a character, while the counts are in CP932 bytes. The report should therefore be "\x82\xa0" with 3 lost, namely the two bytes and the T. This row shows that naming and counting use different units, which is easy to get wrong.

Check() returns a vector because more than one run can stop between two looks, yet the present cases look after each run that stops. I want a test that queues "E,T", runs to rest, queues "M,MM", runs to rest again and only then looks. The first stop should say 2 lost and 4 after, since After counts every console character queued once that run had ended, including those lost in the second run. The second stop should say 3 lost and 0 after. A following Check() should be empty, because each stop is told once.

Taking characters back deserves its own test. The present lines take back the comma itself and expect no stop at all, which says nothing about the counts when some other character goes. Queuing "E,TT" and taking back the last T should leave 2 lost. After the run ends, queuing "MM" and taking back one M should leave 1 after. One test can cover both sides of the stop, because the single report carries both numbers. If TookBackLast did nothing, the same sequence would give 3 and 2.

DeleteLastChar and lost.TookBackLast always belong together, since the engine drops its last slot and the tracker has to follow. With three uses of the pair, a small fixture function keeps a test from calling one without the other. The existing case that takes back the comma can use it too, with the same two calls in the same order. I leave PTT control off in the new test, because a typed character then also has a closing parenthesis behind it, and what a Backspace does there is a separate question.

The last gap is the table passed to Queued. The status message advises adding the missing character to the code table, so a character with a code must no longer be watched. The test gives the comma the pattern "--..--" through SetCharCode, queues "E,T" and expects no stop. It then puts the former entry back, queues the same text and expects a comma with 2 lost. Running both halves with one text shows that the table entry decides the matter and not the character itself.

CodeTable is a process-wide array, so that test has to restore what it changes. I copy the comma's entry beforehand and assign it back halfway through, before the second half runs. The checks there are EXPECTs, which do not leave the function early, so the entry is restored even when the first half fails. Resetting the whole table would also work, but it would touch far more than the one entry the test alters. Since the test now calls SetCharCode and names CodeEntry, it should include the code table header directly, and the tuple needs its standard header.

The expected values follow from the contracts in the headers for Stop, DiscardedRun and the queue marks, and production code does not need to change. The one visible difference in the table test is that a wrong number of stops no longer ends the loop at that row, because the comparison is an EXPECT instead of an ASSERT. That is safe, since nothing indexes into the vector any more, and the remaining rows still get their turn.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
+#include "encoding/code_table.h"
 #include "encoding/text_preparation.h"
 #include "keyer/text_queue.h"
 #include "support/engine_fixture.h"
@@ -32,6 +34,19 @@
   std::vector<LostText::Stop> Check() {
     return lost.Check([](QueueMark mark) { return std::pair(MarkState(mark), DiscardOf(mark)); });
   }
+  // The stops told now, each whole: its character, the characters lost with
+  // it and those queued after its run.
+  using Told = std::vector<std::tuple<std::string, int, int>>;
+  Told Tell() {
+    Told told;
+    for (const LostText::Stop& s : Check()) told.emplace_back(s.Char, s.Lost, s.After);
+    return told;
+  }
+  // As the window takes back the last character on Backspace.
+  void TakeBackLast() {
+    DeleteLastChar();
+    lost.TookBackLast();
+  }
   void RunToRest() {
     for (int i = 0; i < 20000 && !(Keyer.WriteSlot == 1 && Keyer.ReadPos <= 1); ++i) clock.Step();
   }
@@ -44,16 +59,21 @@
     const char* Name;
     bool Ptt;
     std::function<void(LostTextTest&)> Queue;
+    const char* Char;
     int Lost;
   } rows[] = {
-      {"one text", false, [](LostTextTest& t) { t.Queue("E,TT"); }, 3},
-      {"typed one by one", false, [](LostTextTest& t) { t.TypeEach("E,TT"); }, 3},
+      {"one text", false, [](LostTextTest& t) { t.Queue("E,TT"); }, ",", 3},
+      {"typed one by one", false, [](LostTextTest& t) { t.TypeEach("E,TT"); }, ",", 3},
       // Each typed character is wrapped in '(' and ')', which the console
       // does not show.
-      {"typed with PTT control", true, [](LostTextTest& t) { t.TypeEach("E,TT"); }, 3},
-      {"a message with PTT control", true, [](LostTextTest& t) { t.Queue("E,TT"); }, 3},
+      {"typed with PTT control", true, [](LostTextTest& t) { t.TypeEach("E,TT"); }, ",", 3},
+      {"a message with PTT control", true, [](LostTextTest& t) { t.Queue("E,TT"); }, ",", 3},
+      // Nothing of the text is keyed before the stop.
+      {"the first character", false, [](LostTextTest& t) { t.Queue(",TT"); }, ",", 3},
+      // Told as one character, counted as its two bytes.
+      {"two-byte character", false, [](LostTextTest& t) { t.Queue("E\x82\xa0T"); }, "\x82\xa0", 3},
       // A pasted line break ends the text; line breaks are not counted.
-      {"a pasted line break", false, [](LostTextTest& t) { t.Queue("AB\r\nCD"); }, 2},
+      {"a pasted line break", false, [](LostTextTest& t) { t.Queue("AB\r\nCD"); }, "\r", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -61,10 +81,7 @@
     row.Queue(*this);
     EXPECT_TRUE(Check().empty()) << "nothing has stopped yet";
     RunToRest();
-    const std::vector<LostText::Stop> stops = Check();
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].Lost, row.Lost);
-    EXPECT_EQ(stops[0].After, 0);
+    EXPECT_EQ(Tell(), (Told{{row.Char, row.Lost, 0}}));
     EXPECT_TRUE(Check().empty()) << "told once";
     clock.Step(500);
   }
@@ -74,11 +91,26 @@
   Queue("E,T");
   RunToRest();
   Queue("MM");  // typed before the window looked
-  const std::vector<LostText::Stop> stops = Check();
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0].Char, ",");
-  EXPECT_EQ(stops[0].Lost, 2);
-  EXPECT_EQ(stops[0].After, 2);
+  EXPECT_EQ(Tell(), (Told{{",", 2, 2}}));
+}
+
+TEST_F(LostTextTest, TwoRunsStoppedBetweenTwoLooksAreBothTold) {
+  Queue("E,T");
+  RunToRest();
+  Queue("M,MM");
+  RunToRest();
+  // All of the second text stands after the first run, lost or not.
+  EXPECT_EQ(Tell(), (Told{{",", 2, 4}, {",", 3, 0}}));
+  EXPECT_TRUE(Check().empty()) << "each told once";
+}
+
+TEST_F(LostTextTest, ACharacterTakenBackCountsOnNeitherSideOfTheStop) {
+  Queue("E,TT");
+  TakeBackLast();
+  RunToRest();
+  Queue("MM");
+  TakeBackLast();
+  EXPECT_EQ(Tell(), (Told{{",", 2, 1}}));
 }
 
 TEST_F(LostTextTest, NoStopWhenTheTextEndsBeforeTheCharacterOrItIsTakenBack) {
@@ -90,8 +122,7 @@
   clock.Step(500);
   Queue("E");
   Queue(",");
-  DeleteLastChar();
-  lost.TookBackLast();
+  TakeBackLast();
   RunToRest();
   EXPECT_TRUE(Check().empty()) << "the comma was taken back";
 
@@ -99,7 +130,21 @@
   clock.Step(500);
   Queue("E,T,T");
   RunToRest();
-  EXPECT_EQ(Check().size(), 1u);
+  EXPECT_EQ(Tell(), (Told{{",", 4, 0}}));
+  EXPECT_TRUE(Check().empty()) << "the second is not told later";
+}
+
+TEST_F(LostTextTest, ACharacterGivenACodeIsNoStop) {
+  const CodeEntry before = CodeTable[','];
+  SetCharCode(',', "--..--");
+  Queue("E,T");
+  RunToRest();
+  EXPECT_TRUE(Check().empty()) << "the comma has a code";
+
+  CodeTable[','] = before;
+  Queue("E,T");
+  RunToRest();
+  EXPECT_EQ(Tell(), (Told{{",", 2, 0}}));
 }
 
 TEST(StopMessage, NamesTheCharacterAndTheFix) {
